What the board shows can drift from what the grid holds. A blocker with more than three levels loses a picture on every hit, so it looks free while the cell is still blocked. If one blocker picture fails to load, the remaining ones also vanish too early. After a shuffle, potions keep the draw order of their old row, and when one of the two exchanged cells has no potion, the other potion stays behind under its old tag. Blocker pictures and shuffled potions should match the grid, because players plan moves from what they see.

Two handlers change the display without fully following the grid: OnUnblockTile, which takes blocker pictures away, and OnSwapTile, which carries out the shuffle's exchanges. In both cases the grid's own record is right and the nodes under boardLayer fall out of step with it, so the repair belongs in the scene and not in the board rules.

I start with the blockers. The set-up in addOverlays adds one picture per level but stops at three, because the loop condition is layer < blocked && layer < 3. CGrid allows a blocker far more levels than that, up to 32,767 hits. OnUnblockTile knows nothing of this cap: it removes the last picture on every report, whatever level is left.

Take a cell with blocked at 5. Today it starts with block3.png, block2.png and block1.png. The first hit leaves the grid at 4 and the screen with two pictures, and the third hit leaves the grid at 2 with no picture at all. The cell then looks like a free potion although it needs two more hits. With the new code the same cell shows three pictures at levels 5, 4 and 3, two at level 2, one at level 1 and none at 0.

The listener contract makes this simple, since each report comes after the board data has been updated. When OnUnblockTile runs, grid.cellGetBlocked already gives the level left after the hit. I can therefore compute how many pictures should stand and remove from the back until that number is reached. For blockers of one to three levels this still takes exactly one picture per hit, as today.

The cap has to be the same in both places, so I put it into one small function, blockerPictures, which clamps the level to between 0 and kMaxBlockerPictures. The lower bound matters for the loop in OnUnblockTile: a negative result would let it call back() on an empty vector. Clamping needs the algorithm header, which I include for that reason.

Comparing the number of handles with the level only works if there is one handle per level shown. Today addOverlays stores a handle only when the sprite could be created. Suppose block2.png fails to load on a cell with three levels: the vector holds the handles of block3.png and block1.png. The first hit removes block1.png and the second removes block3.png, so the cell looks free with one level left. A plain size comparison would not cure this completely either, because at level 2 it would find two handles and keep block1.png, which stands for the level just lost.

So I push a handle for every level, including an empty one when the picture is missing. keep accepts a null sprite pointer and gives back an empty weak handle, and such a handle is harmless to remove, because removeOverlay fails to lock it and merely resets it. In the example, the first hit then takes block1.png, the second takes the empty place, and block3.png stays until the last level is gone. When all the pictures load, the vector has the same contents as now.

An alternative would be to remove all blocker pictures on each hit and build them again from the level. That would recreate sprites that have not changed and would need the cell centre and the picture names in a second place. Cutting down the existing handles is smaller and keeps the existing rule that the picture added last goes first.

The shuffle has two faults of its own. OnMoveTile gives a falling potion both the tag and the draw order of its new cell, and its comment says that the draw order depends on the row. OnSwapTile sets only the tags. When the potions of cells {2, 3} and {7, 8} are exchanged, the one that arrives in row 8 keeps the z-order of row 3 and the other keeps that of row 8. Where neighbouring potions overlap, they are then drawn in the wrong order, at least until a later fall sets the z-order again.

The second fault is the early return when either potion is missing. CCPotion::create gives null when its image cannot be loaded, so a cell can have a code in the grid and no potion on the board. The board has already swapped the cells by the time OnSwapTile runs, so returning there leaves the potion that does exist behind. With tags counted as 9 * (x - 1) + y, a potion in {2, 3} keeps tag 12 although its code now belongs to {7, 8}, whose tag is 62. A later report about {7, 8} finds nothing, while one about {2, 3} acts on the wrong potion.

I handle each side of the exchange by itself. A file-local function, shuffleTo, does nothing for a missing potion and otherwise gives the potion its new cell and starts the 0.3 second move. In the example, the lone potion takes tag 62 and the z-order of row 8, then moves to its new place. Both lookups still come before either tag changes, because otherwise two potions could carry the same tag while the second one is being searched for.

Tag and draw order belong together, and the shuffle went wrong because they were set separately. I therefore set them in one helper, assignToCell, and let OnMoveTile call it too. The values it sets there are the ones it sets now, so falls behave as before. The helpers are free functions that take the grid as a parameter, so the class declaration stays as it is. The shuffle move keeps its action tag, its duration and the stop of an older move, so repeated exchanges of the same potion still end at the last target.

One thing still has to be checked: whether any test calls OnUnblockTile directly without lowering the level in the grid first. Such a call would now leave the pictures alone, which fits the contract of the report. In play, the report passes through the sequencer after the board has counted the hit, so the level is already the new one.

A test for the blockers should set a cell to level 5, hit it down to 0 and compare the number of handles with the smaller of the level and three after every hit. A test for the shuffle should exchange two cells in different rows and check both tags and both z-orders. A second shuffle case should remove one of the two potions first and expect the other to be found under its new tag and, after 0.3 seconds, at its new location.

@@ -1,5 +1,6 @@
 // The level screen's board: cell squares, the potions and their overlays, and what the scene
 // does with the potions when the board engine reports a change.
+#include <algorithm>
 #include <cmath>
 
 #include "board/GameVocabulary.h"
@@ -55,6 +56,37 @@
 // The parent node owns the overlay; the weak handle neither keeps a removed one alive nor dangles
 // once it is gone.
 std::weak_ptr<Node> keep(const std::shared_ptr<Sprite>& sprite) { return sprite; }
+
+// The most blocker pictures a cell shows: block3.png, block2.png and block1.png. A blocker can hold
+// more levels than that; those above the third have no picture of their own.
+constexpr int kMaxBlockerPictures = 3;
+
+// How many pictures stand on a cell with this many levels left. The set-up and OnUnblockTile both
+// ask here, so that the pictures mean the same after a hit as before it.
+int blockerPictures(int blocked) { return std::clamp(blocked, 0, kMaxBlockerPictures); }
+
+// Makes the potion that of another cell; moving it there is left to the caller. The tag has to
+// follow the potion to its new cell, or later reports about that cell would miss it. The draw order
+// depends on the row, so it changes too.
+void assignToCell(CCPotion& potion, const CGrid& grid, CCCell cell) {
+    potion.setTag(grid.cellToTag(cell));
+    potion.setLocalZOrder(LevelZ::potion(cell.y));
+}
+
+// One side of the shuffle's exchange. A cell whose potion is missing has nothing to move.
+void shuffleTo(CCPotion* potion, const CGrid& grid, CCCell cell) {
+    if (!potion) {
+        return;
+    }
+    assignToCell(*potion, grid, cell);
+    constexpr int kShuffleMoveTag = 1;
+    // A shuffle can move the same potion again before 0.3 seconds are over. The older move is
+    // stopped, so that only the last target counts.
+    potion->stopActionByTag(kShuffleMoveTag);
+    auto move = MoveTo::create(0.3f, grid.cellToLocation(cell));
+    move->setTag(kShuffleMoveTag);
+    potion->runAction(move);
+}
 
 }  // namespace
 
@@ -189,17 +221,19 @@
             overlays.secondIce = keep(second);
         }
     }
-    const int blocked = grid.cellGetBlocked(cell);
-    // With blocked at 2 this adds block3.png, then block2.png; at 3 block1.png comes last, and
-    // higher values add no more. OnUnblockTile removes from the back, so the picture added last
+    const int pictures = blockerPictures(grid.cellGetBlocked(cell));
+    // With two levels this adds block3.png, then block2.png; at three block1.png comes last, and
+    // more levels add no more. OnUnblockTile removes from the back, so the picture added last
     // goes first.
-    for (int layer = 0; layer < blocked && layer < 3; ++layer) {
-        auto blocker =
-            overlaySprite(string_format("Potions/block%d.png", 3 - layer).c_str(), centre, tileScale);
+    for (int layer = 0; layer < pictures; ++layer) {
+        const auto image = string_format("Potions/block%d.png", kMaxBlockerPictures - layer);
+        auto blocker = overlaySprite(image.c_str(), centre, tileScale);
         if (blocker) {
             boardLayer->addChild(blocker, LevelZ::kOverlay);
-            overlays.blockers.push_back(keep(blocker));
-        }
+        }
+        // A picture that could not be made keeps its place with an empty handle, because
+        // OnUnblockTile compares the number of handles with the levels left.
+        overlays.blockers.push_back(keep(blocker));
     }
 }
 
@@ -263,10 +297,7 @@
         sequencer.fallEnded();
         return;
     }
-    // The tag has to follow the potion to its new cell, or later reports about that cell would
-    // miss it. The draw order depends on the row, so it changes too.
-    potion->setTag(grid.cellToTag(to));
-    potion->setLocalZOrder(LevelZ::potion(to.y));
+    assignToCell(*potion, grid, to);
     MoveTile(*potion, grid.cellToLocation(to), from.y - to.y);
 }
 
@@ -294,14 +325,20 @@
     }
 }
 
+// The grid has already taken the hit off the level, so the pictures are cut down to what is left.
+// While three or more levels are left, all three pictures stay: a blocker of five levels loses
+// its first picture with the third hit.
 void LevelScene::OnUnblockTile(CCCell cell) {
     CCPotion* potion = getPotionByTag(grid.cellToTag(cell));
-    if (!potion || potion->boardOverlays().blockers.empty()) {
+    if (!potion) {
         return;
     }
     auto& blockers = potion->boardOverlays().blockers;
-    removeOverlay(blockers.back());
-    blockers.pop_back();
+    const int pictures = blockerPictures(grid.cellGetBlocked(cell));
+    while (static_cast<int>(blockers.size()) > pictures) {
+        removeOverlay(blockers.back());
+        blockers.pop_back();
+    }
 }
 
 void LevelScene::OnDestroyTile(CCCell cell) {
@@ -351,26 +388,15 @@
     }
 }
 
-// The shuffle's exchange: the board has already swapped the cells.
+// The shuffle's exchange: the board has already swapped the cells. Each potion moves by itself, so
+// that one whose partner is missing still follows the board to its new cell.
 void LevelScene::OnSwapTile(CCCell a, CCCell b) {
-    // Both potions are looked up before either tag changes: after the first setTag, two of them
+    // Both potions are looked up before either tag changes: after the first change, two of them
     // carry the same tag for a moment.
     CCPotion* first = getPotionByTag(grid.cellToTag(a));
     CCPotion* second = getPotionByTag(grid.cellToTag(b));
-    if (!first || !second) {
-        return;
-    }
-    first->setTag(grid.cellToTag(b));
-    second->setTag(grid.cellToTag(a));
-    constexpr int kShuffleMoveTag = 1;
-    for (auto [potion, cell] : {std::pair{first, b}, std::pair{second, a}}) {
-        // A shuffle can move the same potion again before 0.3 seconds are over. The older move is
-        // stopped, so that only the last target counts.
-        potion->stopActionByTag(kShuffleMoveTag);
-        auto move = MoveTo::create(0.3f, grid.cellToLocation(cell));
-        move->setTag(kShuffleMoveTag);
-        potion->runAction(move);
-    }
+    shuffleTo(first, grid, b);
+    shuffleTo(second, grid, a);
 }
 
 void LevelScene::OnMakeRadioActive(CCCell cell) {
